The second-life tests check that the player is revived, but say little about what the revival depends on. The offer is tested only with the respawn video ready, so a button shown without a video would go unnoticed. So would a revival that skips the video or comes without the tap. Please cover the offer with the video ready and not ready, for both kinds of player. Also check that the video plays and ends before the revival, that an untouched button leaves the player dead with his won crate, and that the game-over screen is gone after a revival. Existing checks must stay.

The case named `OnlyASurvivalPlayerIsOfferedTheSecondLifeTheReadyVideoPays` makes two claims: the player must be a survival player, and the video must be ready. Its loop varies only `levelPlayer`. Readiness is asserted to be true in both rounds, and the comment there says this is deliberate, so that only the kind of player can decide whether the button shows. The second half of the name is therefore never tested.

With the present lines, `levelPlayer` false expects the button to be active and `levelPlayer` true expects it to be inactive. Suppose the game stopped asking whether `respawnVideo` is ready. Both rounds would still pass, because the video is ready in both. A player would then see a button for a video that cannot play, and `VideoAds::Show` reports `kFailed` for a placement that is not ready.

The second gap is in how revivals are checked. The crate case and the zombie case both tap `GameOver/SecondLifeButton`, step up to 600 frames while `player->dead` holds, and then assert that the player is no longer dead. That proves a revival, but nothing about its cause. If the tap revived the player at once without any video, the loop would simply end early and the assertion would still hold.

For the offer, I turn the loop into a small table with `levelPlayer`, `videoReady` and `offered`, in the same style as the `Case` struct in the crate case. Four rows cover every combination, and only a survival player with a ready video expects the button. I prefer writing the expected value in each row to computing it from the two inputs, because a computed value would repeat the rule that the test is meant to check.

The existing assertion that the placement is ready by default stays, and it runs before the row's value is set through `SetReady`. The header documents that default, and losing the check would weaken the case. Readiness has to be set before `TakeDamage(100)`, because the game may decide on the button at the moment of death. The check on `GameOver/RestartButton` also stays in each row. Without it, a missing second-life button could just mean that the screen has not opened yet.

Under the new rows, a survival player whose video is not ready expects `GameOver/SecondLifeButton` to be inactive while `GameOver/RestartButton` is active. A game that ignores readiness would fail on that row, and the failure message gives both inputs. The expectation itself rests on the present comment and the case's name, which both treat readiness as something that decides the offer. The HUD code behind the button probably reads `IsReady` for the same placement.

For the revival, I want one place that taps the button, waits, and watches the ad service on every frame. The crate and zombie cases already contain the same tap and the same loop, so a helper called `TakeSecondLife` replaces both copies and reports two facts: whether the life was granted and whether the respawn video was seen on screen. Copying the loop a third time with an extra line for the video would work, but the copies could then drift apart. The helper also expects the button to be active before it taps, so a tap on a missing button fails with a clear message instead of a vague timeout.

The helper returns a result and leaves the fatal assertion to its caller. A googletest `ASSERT_` inside a function that returns a value does not compile, and inside a void function it would end only that function. By asserting on `granted` themselves, the callers keep their behaviour of stopping the test when no revival comes, and the crate case keeps its roll number in the message.

The new video case uses this result together with the ad service. It first asserts that the respawn video is not on screen one second after the death, so a video seen later must have started after the tap. It then requires `videoShown` to be true, and requires `showingPlacement()` to differ from the respawn placement once the helper returns. The helper stops on the first frame in which the player is alive, so this last check looks at the frame of the revival itself. Together, the checks mean that the video was on screen on some earlier frame and was over by then.

As an example, take a game that revives the player on the tap without showing anything. The present loop leaves early, `ASSERT_FALSE(player->dead)` passes, and the crate count of 4 can still be right. With the new case, `granted` is true but `videoShown` is false, so the test fails. I compare the placement name and do not use `showing()` alone, because another placement's video would otherwise count as the payment.

I do not pin how many frames the video takes. The default length is 5 seconds, which is about 300 frames at 60 frames per second and fits well inside the limit of 600. The test stage could choose another length, though, and the order of events is what matters here. I also leave out a video that the viewer skips: whether a skipped video still earns the life is a rule that I would have to confirm in the game code first, and I do not want to guess it in a test.

The untouched button needs a control case, because every other revival here follows a tap. The case starts with 4 crates, queues the hurt sound draw and then a crate roll of 0, and kills the player. The crate case already shows that this roll gives 5 crates at game over. The control then steps for the same 600 frames that the helper allows, never taps, and expects the player to be dead, the respawn video never to have been shown, and the count still to be 5. It gathers any revival over all the frames, so a player who stood up and died again would also be caught.

One more check belongs in the case that already looks at health, flashes and shaking after a revival. Its closing checks say nothing about the game-over screen, so a screen left over the living player would pass. I add the expectation that `GameOver/RestartButton` is no longer active, next to the health check. That case gathers `shaken` in a frame loop of its own, so I leave its loop alone and do not route it through the helper. Changing how many frames it watches could let a zombie strike the revived player or shorten the check.

The 600 frames and the placement name become constants, because the helper, the control case and the offer table must agree on them. The placement constant is a `std::string_view`, which is what `IsReady` and `showingPlacement()` work with, so I include `<string_view>` directly. No game code has to change for any of this. The crate and zombie cases keep their conditions and their outcomes, and only the way they reach the revival is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using testing::ShippedYard;
+
+// The placement whose video pays for the second life.
+constexpr std::string_view kSecondLifeVideo = "respawnVideo";
+
+// How long a revival may take after the tap: ample for the video to play to its end.
+constexpr int kRevivalFrames = 600;
+
+struct Revival {
+  bool granted = false;     // the player is alive again
+  bool videoShown = false;  // the second life's video was on screen after the tap
+};
+
+// Taps the second-life button and steps until the first frame in which the player is alive, or
+// gives up after kRevivalFrames. The caller asserts `granted`, so that its test ends there.
+Revival TakeSecondLife(ShippedYard& yard) {
+  const Player& player = *yard.player().GetComponent<Player>();
+  const VideoAds& ads = *VideoAds::Of(yard.world.scene());
+  EXPECT_TRUE(yard.Hud("GameOver/SecondLifeButton").activeInHierarchy())
+      << "the second life is offered";
+  yard.input().Tap(0, yard.Centre("GameOver/SecondLifeButton"), yard.now(), 0.05);
+  Revival revival;
+  for (int frame = 0; frame < kRevivalFrames && player.dead; ++frame) {
+    yard.Step();
+    revival.videoShown |= ads.showingPlacement() == kSecondLifeVideo;
+  }
+  revival.granted = !player.dead;
+  return revival;
+}
 
 // Drops the height, so that distances and directions are measured along the ground.
 Vector3 Flat(Vector3 v) {
@@ -104,25 +133,35 @@
   }
   ASSERT_FALSE(player->dead) << "the second life was granted";
   EXPECT_EQ(player->health, 100);
+  EXPECT_FALSE(yard.Hud("GameOver/RestartButton").activeInHierarchy())
+      << "the game-over screen is gone";
   EXPECT_FALSE(flashed);
   EXPECT_FALSE(shaken);
 }
 
 TEST(YardPlayer, OnlyASurvivalPlayerIsOfferedTheSecondLifeTheReadyVideoPays) {
-  for (bool levelPlayer : {false, true}) {
+  struct Case {
+    bool levelPlayer;
+    bool videoReady;
+    bool offered;
+  };
+  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false},
+                       Case{true, false, false}}) {
     ShippedYard yard;
     yard.StepSeconds(1);
-    // With the video ready in both rounds, only the kind of player can decide whether the button
-    // shows.
-    ASSERT_TRUE(VideoAds::Of(yard.world.scene())->IsReady("respawnVideo"));
-    yard.player().GetComponent<PlayerShoot>()->levelPlayer = levelPlayer;
+    VideoAds* ads = VideoAds::Of(yard.world.scene());
+    ASSERT_TRUE(ads->IsReady(kSecondLifeVideo)) << "ready unless marked otherwise";
+    // Set before the death, which opens the screen that makes the offer.
+    ads->SetReady(kSecondLifeVideo, c.videoReady);
+    yard.player().GetComponent<PlayerShoot>()->levelPlayer = c.levelPlayer;
     yard.player().GetComponent<Player>()->TakeDamage(100);
     yard.StepSeconds(1);
-    // Shows that the game-over screen is up for both, so a missing second-life button is a real
-    // refusal and not a screen that has yet to open.
-    EXPECT_TRUE(yard.Hud("GameOver/RestartButton").activeInHierarchy()) << levelPlayer;
-    EXPECT_EQ(yard.Hud("GameOver/SecondLifeButton").activeInHierarchy(), !levelPlayer)
-        << "level player " << levelPlayer;
+    // Shows that the game-over screen is up in every case, so a missing second-life button is a
+    // real refusal and not a screen that has yet to open.
+    EXPECT_TRUE(yard.Hud("GameOver/RestartButton").activeInHierarchy())
+        << "level player " << c.levelPlayer << ", video ready " << c.videoReady;
+    EXPECT_EQ(yard.Hud("GameOver/SecondLifeButton").activeInHierarchy(), c.offered)
+        << "level player " << c.levelPlayer << ", video ready " << c.videoReady;
   }
 }
 
@@ -146,13 +185,44 @@
     player->TakeDamage(100);
     EXPECT_EQ(store.GetInt("Crates", 0), c.cratesAtGameOver) << "roll " << c.roll;
     yard.StepSeconds(1);
-    yard.input().Tap(0, yard.Centre("GameOver/SecondLifeButton"), yard.now(), 0.05);
-    // The revival comes some time after the tap, so this steps until it happens and gives up after
-    // 600 frames.
-    for (int frame = 0; frame < 600 && player->dead; ++frame) yard.Step();
-    ASSERT_FALSE(player->dead) << "roll " << c.roll;
+    ASSERT_TRUE(TakeSecondLife(yard).granted) << "roll " << c.roll;
     EXPECT_EQ(store.GetInt("Crates", 0), 4) << "roll " << c.roll;
   }
+}
+
+TEST(YardPlayer, TheSecondLifeComesAfterItsVideoHasEnded) {
+  ShippedYard yard;
+  yard.StepSeconds(1);
+  const VideoAds* ads = VideoAds::Of(yard.world.scene());
+  yard.player().GetComponent<Player>()->TakeDamage(100);
+  yard.StepSeconds(1);
+  ASSERT_NE(ads->showingPlacement(), kSecondLifeVideo) << "no video before the tap";
+  const Revival revival = TakeSecondLife(yard);
+  ASSERT_TRUE(revival.granted);
+  EXPECT_TRUE(revival.videoShown) << "the video played";
+  // Still the frame of the revival, since the helper steps no further.
+  EXPECT_NE(ads->showingPlacement(), kSecondLifeVideo) << "and was over by the revival";
+}
+
+// The counterpart to the revivals: without the tap, the death and what it won both stand.
+TEST(YardPlayer, APlayerWhoTakesNoSecondLifeStaysDeadAndKeepsHisCrate) {
+  ShippedYard yard;
+  yard.StepSeconds(2);
+  PreferenceStore& store = yard.stage.preferences;
+  store.SetInt("Crates", 4);
+  const VideoAds* ads = VideoAds::Of(yard.world.scene());
+  auto* player = yard.player().GetComponent<Player>();
+  yard.world.random().Queue({0, 0.0f});  // the hurt sound, then a roll that wins a crate
+  player->TakeDamage(100);
+  bool revived = false, videoShown = false;
+  for (int frame = 0; frame < kRevivalFrames; ++frame) {
+    yard.Step();
+    revived |= !player->dead;
+    videoShown |= ads->showingPlacement() == kSecondLifeVideo;
+  }
+  EXPECT_FALSE(revived);
+  EXPECT_FALSE(videoShown);
+  EXPECT_EQ(store.GetInt("Crates", 0), 5);
 }
 
 // The dead body lets zombies through; the second life stands up one they block again.
@@ -164,9 +234,7 @@
   auto* player = yard.player().GetComponent<Player>();
   player->TakeDamage(100);
   yard.StepSeconds(3);
-  yard.input().Tap(0, yard.Centre("GameOver/SecondLifeButton"), yard.now(), 0.05);
-  for (int frame = 0; frame < 600 && player->dead; ++frame) yard.Step();
-  ASSERT_FALSE(player->dead) << "the second life was granted";
+  ASSERT_TRUE(TakeSecondLife(yard).granted) << "the second life was granted";
   yard.StepSeconds(2);  // back on his feet
   // Held down to the end, so the player keeps pushing against the zombie.
   yard.input().KeyDown(Key::W, yard.now());
